In the newer quality/media layouts ("C", "E", "E2", "E3", "E4"), the media update and media correction icons do not belong to any row. They sit at the view's lower leading corner, and the correction icon even lies below the view's bottom edge. The classic layouts place them next to the media type. The newer layouts should do the same: the update icon beside the media type's title, with the correction icon just under it, and both following that row when the panel's height changes. Otherwise an icon that is turned on there tells the user nothing. The classic layouts must keep their present icon positions.

Builder::icons(y) makes both icons with fixed frames: mediaUpdateIcon is a 16 by 16 square at x 0 and the given y, and mediaCorrectionIcon is the same square 18 points lower. This suits a builder that already knows the y of the media type row. newer() does not know it, because it makes its rows at y 0 and leaves their real places to constraints. It therefore calls b.icons(0) in the same way as b.detail(0).

The difference is that the icons get no constraints afterwards. A view that still translates its autoresizing mask keeps its frame when the layout is solved, so the two icons stay where icons(0) put them. The update icon covers y 0 to 16 at the bottom of the view, and the correction icon covers y -18 to -2, which is outside the view. Both start hidden, so the misplacement only matters once the panel turns one on. The panel has setMediaUpdateIcon and setMediaCorrectionIcon for that purpose.

The simplest idea is to compute a better y and pass it to icons(). That would be right only for the height the view is built with. The newer variants hang their upper rows from the top, and the panel takes 62 points away when it hides the print-quality rows. In y-up coordinates, every row that hangs from the top then moves down by 62, while an icon with a fixed frame stays behind. The icons need constraints, as the rows around them have.

I also considered hanging them from the view's top with a fixed distance. That repeats the top margin and assumes that the media type is always the first row. I prefer to tie the update icon to mediaTypeTitle itself, so it follows the title wherever the chain puts it. The title starts at x -3 and is 149 points wide, so its trailing edge lies at 146. A horizontal space of -146 from that edge brings the icon back to x 0. The formats already use a negative margin for the titles, so the notation is not new here. Aligning the tops in the same format gives the vertical position. The correction icon then needs only the leading edge and a gap of 2 below the first icon.

Suppose the solved title covers y 200 to 217. At present the icons are still at 0 to 16 and -18 to -2. With the constraints, the update icon covers 201 to 217 and the correction icon 183 to 199, both from x 0 to 16. If the panel then becomes 62 points lower, the title covers 138 to 155 and the icons cover 139 to 155 and 121 to 137 after the next solve. The offsets from the title stay the same.

For the classic variants, icons(y) must give exactly the present frames. With a side of 16 and a gap of 2, y - kIconSide - kIconGap equals y - 18, so an icon row at y 100 still gives 100 and 82. There the icon's bottom is flush with the row's y, whereas in the newer variants its top is flush with the title's top. That is a one-point difference against a 17-point title, and I accept it because constrain() already offers top alignment.

The media type's title has to exist before its name can be used in a format, since constrain() looks names up among the views made so far. The loop over the upper rows runs before b.icons(0), so calling constrainIcons right after it is safe. No height calculation has to change, because the icons stand beside existing rows and take no row of their own. The registry goes on building each variant by name through buildQualityMedia, whose signature stays the same.

A test should build each newer variant and check that the update icon's top equals the title's top, that its x is 0, and that the correction icon ends 2 points below it. It should then shorten the view, solve again and repeat those checks, and also confirm that lastLayoutReport is empty. One classic variant should pin the 18-point offset. It still has to be checked whether the panel's icon methods set frames themselves, since a later solve would override such a frame in the newer variants.

@@ -15,7 +15,9 @@
 // own: their upper rows hang from the top, their lower rows stand on the
 // bottom, and the print-quality rows between need 62 points that the panel
 // takes away when it hides them (the gap between the print mode and the
-// lower rows is then 8 points or more).
+// lower rows is then 8 points or more). The two media icons hang from the
+// media type's title there, so they follow its row when the panel's height
+// changes; in the classic variants they have fixed places beside that row.
 #include <functional>
 #include <map>
 
@@ -30,6 +32,12 @@
 using namespace platform::ui;
 
 constexpr double kWidth = 420;
+// The media icons are squares of this side, one below the other with this
+// gap between them.
+constexpr int kIconSide = 16;
+constexpr int kIconGap = 2;
+// The x of the titles' trailing edge: they start at -3 and are 149 wide.
+constexpr int kTitleEnd = 146;
 
 // Makes the panel's controls for the outlets a variant asks for.
 class Builder {
@@ -67,9 +75,26 @@
     return box;
   }
   void icons(double y) {
-    add<ImageView>("mediaUpdateIcon", makeRect(0, y, 16, 16), o_.mediaUpdateIcon)->setHidden(true);
-    add<ImageView>("mediaCorrectionIcon", makeRect(0, y - 18, 16, 16), o_.mediaCorrectionIcon)
+    add<ImageView>("mediaUpdateIcon", makeRect(0, y, kIconSide, kIconSide), o_.mediaUpdateIcon)
         ->setHidden(true);
+    add<ImageView>("mediaCorrectionIcon",
+                   makeRect(0, y - kIconSide - kIconGap, kIconSide, kIconSide),
+                   o_.mediaCorrectionIcon)
+        ->setHidden(true);
+  }
+  // Hangs the icons from a title that the variant's own constraints place:
+  // the update icon at the leading edge with its top at the title's top,
+  // the correction icon below it. The space between the title's trailing
+  // edge and the update icon is negative, for the icon lies over the
+  // title's empty leading part.
+  void constrainIcons(const std::string& titleName) {
+    const std::string side = "(==" + std::to_string(kIconSide) + ")]";
+    constrain("H:[" + titleName + "]-(-" + std::to_string(kTitleEnd) + ")-[mediaUpdateIcon" + side,
+              true);
+    constrain("H:|-0-[mediaCorrectionIcon" + side, false);
+    constrain("V:[mediaUpdateIcon" + side + "-" + std::to_string(kIconGap) +
+                  "-[mediaCorrectionIcon" + side,
+              false);
   }
   void detail(double y) {
     auto* slider = add<ZEPSlider2>("printQualitySlider", makeRect(152, y, 217, 25), o_.printQualitySlider);
@@ -202,6 +227,9 @@
   };
   for (const auto& row : upper) b.popupRow(row, *popups[row].first, *popups[row].second, 0);
   b.icons(0);
+  // The media type's title is made by now; the upper chain below places it,
+  // and the icons with it.
+  b.constrainIcons("mediaTypeTitle");
   b.detail(0);
   if (withHalftone) b.halftone(0);
   for (const auto& row : lower) {
